`enumerate CLASS` also prints instances of classes that derive from CLASS, and they cannot be left out. Add an `--exact` flag that keeps just CLASS's own instances, so readers need not sort them. In text mode, say so on the error output when only derived classes have instances.

`Enumerate` prints whatever the last enumeration pass returned, and the only narrowing is `KeepOnly`, which removes properties rather than instances. The host's contract says that enumerating a class also enumerates the registered classes that derive from it. Asking for a base class therefore mixes its own instances with those of its subclasses, and no option separates them. The default has to stay as it is, because scripts may rely on the full result, so this should be an opt-in flag.

The host request has no parameter for this, so I filter the result afterwards by `instance.path.className`. Comparing that string directly with `options.className` would be wrong, because CIM class names are matched in any letter case. `mof::Schema::Find` already handles letter case, so I look up both names and compare the resulting pointers. Filtering once after the `--times` loop is enough, since only the last result is printed. An unknown CLASS probably never gets that far, because the host answers it with an error status.

The no-instance note needs care. Today it depends on `instances.empty()`, and after filtering that condition would also hold when subclasses did have instances. `NoInstanceText` explains that a run's records exist only in its process, which would be the wrong reason here. I therefore record whether the enumeration was empty before filtering and use that for the existing note. If the filter removes everything, a separate message says that only derived classes have instances. Both messages stay out of JSON mode, and the new one also appears after `--after-runs`, because its reason does not depend on a run.

Suppose class A has one instance and its subclass B has two. `enumerate A` prints three instances, and it still will; `enumerate a --exact` will print one. If A has none of its own, `--exact` prints no instances in text mode plus the new message, and `--exact --json` prints an empty array. Tests should pin down these cases, the different letter case, and the unchanged note for a class with no instances at all.

@@ -27,6 +27,7 @@
     int runs = 0;
     int times = 1;
     std::vector<std::string> properties;
+    bool exact = false;
     bool asJson = false;
 };
 
@@ -61,12 +62,24 @@
     // once.
     for (int time = 0; time < options.times; ++time)
         instances = EnumerateOnce(*host, options.className);
+    const bool foundNone = instances.empty();
+    if (options.exact) {
+        // The host also enumerates derived classes. Find() takes a name in any letter case.
+        const mof::Schema& schema = host->Schema();
+        const mof::Class* const wanted = schema.Find(options.className);
+        std::erase_if(instances, [&schema, wanted](const host::Instance& instance) {
+            return schema.Find(instance.path.className) != wanted;
+        });
+    }
     for (host::Instance& instance : instances) KeepOnly(options.properties, instance);
     Print(instances, options.asJson);
     // The no-instance note goes to the error output only in text mode and only when no diagnostic
     // ran first.
-    if (instances.empty() && options.runs == 0 && !options.asJson)
+    if (foundNone && options.runs == 0 && !options.asJson)
         PrintError(NoInstanceText(options.className));
+    // Here --exact has left out all that was found, which has nothing to do with a run.
+    if (!foundNone && instances.empty() && !options.asJson)
+        PrintError("Only classes that derive from " + options.className + " have instances.");
     return kSuccess;
 }
 
@@ -82,6 +95,7 @@
         .Count("--times", options->times, 1, "Enumerate N times and print the last")
         .Texts("--property", "PROPERTY", options->properties,
                "Print this property only; give it again for the next one")
+        .Flag("--exact", options->exact, "Leave out instances of classes that derive from CLASS")
         .Flag("--json", options->asJson, "Print an array of JSON objects");
 }
 
